`copyDirectory` cannot reliably copy a tree over an earlier copy of the same tree. A symbolic link that is already in the destination makes the copy stop and return false, and so does a regular file there that is read-only or is a running program. Ordinary writable files are overwritten without trouble. Copying again should replace such links and files. A replaced file takes the mode of its source. Also, a source directory that cannot be read, or an entry whose status cannot be read, should be logged and give false instead of an exception, because callers test the returned bool.

`copyDirectory` promises a bool and treats an existing destination as normal: regular files go through `fs::copy_file` with `overwrite_if_exists`. The other kinds of entry do not all follow that intent. Links go through `fs::copy_symlink`, which has no overwrite option and fails when the target name is taken. So the first copy of a tree works, and a second copy over it stops at the first link it meets.

This matters to the compression library, which unpacks into a temporary directory, makes the target directory and then stores the result of `copyDirectory(tempFolder, target)`. `makePrivateDirectory` accepts a directory that exists, so unpacking over an older installation is a case that the caller reaches. Application trees often contain links, for example from an unversioned library name to a versioned one.

Take a source with a link `Current` pointing to `A`, and a destination that already has the same link. Under the present lines `fs::copy_symlink` sets `error` to `EEXIST`, the function logs "Unable to copy ... symlink to ..., error: File exists" and returns false, even though the link was already right. Entries that the iterator has not reached yet stay uncopied. With the new code a fresh link to `A` takes the place of the old one, and the loop goes on to the next entry.

Regular files have a smaller version of the same problem. `overwrite_if_exists` opens the existing target for writing, so a target with mode 0444 gives `EACCES` to an ordinary user, and a program that is being executed gives `ETXTBSY`. A tree that contains a 0444 file therefore copies once and fails the second time. Neither error means that the destination directory refuses changes, because replacing a name needs write permission on the directory and not on the old file.

The simplest cure would be to remove the target and then copy. I do not want that, because a failure after the removal, such as a full disk, would leave the destination with neither the old entry nor the new one. Making the new entry beside the target and renaming it over the target avoids this: `rename` swaps the name in one step, and until then the old entry is intact. It also suits a running program, whose old file lives on until the process ends.

For the temporary name I reuse `createExclusive`. It returns the candidate when its callback succeeds, and otherwise it continues only while `errno` is `EEXIST`. The Boost calls report through an `error_code`, so the callback in `replaceEntry` has to copy `error.value()` into `errno` before it returns. If making the entry fails for another reason, the callback removes whatever was partly written. With `EEXIST` it must not remove anything, since the name then belongs to somebody else. A failed rename also removes the temporary entry.

For files I keep the direct overwrite as the first attempt, and fall back to replacement only on `EACCES` or `ETXTBSY`. Replacing every file would be more uniform, but it would give a new inode to files that are overwritten in place today and would need room for a second copy of each. With the fallback, a copy that succeeds today takes the same path as before. The fallback also applies only when the target itself is a regular file, checked with `fs::symlink_status`; otherwise the first error stands.

`EACCES` is ambiguous, because a source file that cannot be read gives it too. That case needs no separate test. The fallback tries to copy the same source to the temporary name, fails again with the same error, and leaves the target as it was. The caller still gets the log message and false. When the fallback succeeds, the new file is created with the mode of the source, subject to the umask, instead of keeping the mode of the old file.

The second weakness is how failures leave the function. The loop constructs `fs::directory_iterator it(from)` and advances it with `++it`, and both forms throw `filesystem_error`. So do `fs::symlink_status(entry)` and `fs::status(entry)` in their one-argument forms. If `from` is `/tmp/none` and does not exist, the present lines throw before any entry is looked at. The new lines put `ENOENT` into `readError`, skip the loop, log that the directory cannot be read and return false.

I keep `readError` apart from the `error` of each entry. The iterator reports through it both at construction and at `increment`, and the loop condition stops on it. The check after the loop is essential, because without it a listing that breaks off halfway would look like a complete copy. One `symlink_status` call per entry is enough: once links are handled, the entry is not a link, so its own status says whether it is a directory.

One conflict deliberately stays an error. If the source has a link where the destination has a directory, `rename` refuses to put a link over a directory, and the function returns false with the directory untouched. Deleting a whole tree to make room for a link is not something a copy should do silently. A link in the source does replace a regular file of the same name, which matches the overwriting that files already get.

Tests should copy a tree with a link twice and expect true both times, then change the link in the source and expect the destination to follow. Another should copy over a 0444 file and compare contents and mode; it proves the fallback only when it does not run as root. A missing source should give false without an exception, and a link over an existing directory should give false. After both the successful and the failing cases, no name starting with "w4-temp-" should remain in the destination, assuming that is still the prefix that `uniqueName` gives.

@@ -115,6 +115,31 @@
             break;
     }
     return fs::path();
+}
+
+// Puts what make creates in the place of target. It is made beside target,
+// under a name of its own, and renamed over it: on a failure target is still
+// what it was. A directory at target is not replaced by anything else.
+void replaceEntry(const fs::path& target,
+                  const std::function<void(const fs::path&, boost::system::error_code&)>& make,
+                  boost::system::error_code& error) {
+    const fs::path made = createExclusive(target.parent_path(), [&](const fs::path& path) {
+        make(path, error);
+        if (error && error.value() != EEXIST) {
+            boost::system::error_code ignored;
+            fs::remove(path, ignored);
+        }
+        // createExclusive tries another name when errno says this one is taken.
+        errno = error.value();
+        return !error;
+    });
+    if (error)
+        return;
+    fs::rename(made, target, error);
+    if (error) {
+        boost::system::error_code ignored;
+        fs::remove(made, ignored);
+    }
 }
 
 } // namespace
@@ -253,20 +278,49 @@
     return made && !error;
 }
 
+namespace {
+
+// Copies the file source to target, over a file already there. One that
+// cannot be opened for writing, being read-only or a program that runs, is
+// replaced by a new file with the mode of source.
+void copyFileOver(const fs::path& source, const fs::path& target, boost::system::error_code& error) {
+    fs::copy_file(source, target, fs::copy_option::overwrite_if_exists, error);
+    if (error.value() != EACCES && error.value() != ETXTBSY)
+        return;
+    boost::system::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(target, ignored)))
+        return;
+    // A source that cannot be read fails here once more, and target stays.
+    replaceEntry(target, [&source](const fs::path& path, boost::system::error_code& failure) {
+        fs::copy_file(source, path, failure);
+    }, error);
+}
+
+} // namespace
+
 bool copyDirectory(fs::path from, fs::path to) {
-    for (fs::directory_iterator it(from), end; it != end; ++it) {
+    boost::system::error_code readError;
+    fs::directory_iterator it(from, readError), end;
+    for (; !readError && it != end; it.increment(readError)) {
         const fs::path entry = it->path();
         const fs::path target = to / entry.filename();
         boost::system::error_code error;
-        if (fs::is_symlink(fs::symlink_status(entry))) {
-            fs::copy_symlink(entry, target, error);
+        const fs::file_status status = fs::symlink_status(entry, error);
+        if (error) {
+            W4_LOG_ERROR("Unable to get the status of " << entry << ", error: " << error.message());
+            return false;
+        }
+        if (fs::is_symlink(status)) {
+            replaceEntry(target, [&entry](const fs::path& path, boost::system::error_code& failure) {
+                fs::copy_symlink(entry, path, failure);
+            }, error);
             if (error) {
                 W4_LOG_ERROR("Unable to copy " << entry << " symlink to " << to << ", error: " << error.message());
                 return false;
             }
             continue;
         }
-        if (fs::is_directory(fs::status(entry))) {
+        if (fs::is_directory(status)) {
             makePrivateDirectory(target, error);
             if (error) {
                 W4_LOG_ERROR("Unable to create " << target << " directory, error: " << error.message());
@@ -276,11 +330,15 @@
                 return false;
             continue;
         }
-        fs::copy_file(entry, target, fs::copy_option::overwrite_if_exists, error);
+        copyFileOver(entry, target, error);
         if (error) {
             W4_LOG_ERROR("Unable to copy " << entry << " file to " << to << ", error: " << error.message());
             return false;
         }
+    }
+    if (readError) {
+        W4_LOG_ERROR("Unable to read " << from << " directory, error: " << readError.message());
+        return false;
     }
     return true;
 }
